The instance tests only judge a child process by its exit code, so by the time a test looks at the mutex the child has already ended. As a result, no test covers the situation the mutex exists for: another process is still running and holds the name, and this process is told so. Nor does any test cover a holder that is killed outright instead of leaving by itself. Please cover both, and also check that a name held by another running process does not make different names look taken. No test may leave a process behind.

The mutex is there to ensure that only one station runs for a user. The normal case is that one process is running and holds the name while a second one starts and asks for it. The fixture cannot set this up with the child in the role of the holder, because InChild returns WEXITSTATUS(status) or -1, and an exit status exists only once the child has ended. Whatever the child's body opens is therefore gone when the test continues.

The tests around it show the consequence. The test ending with "closed, the name is free again" closes its own handle and then asks a child, so there the parent is the holder. ProcessThatDiesReleasesTheName lets the child take the mutex, but the child ends by itself before the parent tries. A lock that only worked when the parent took it first would go unnoticed, and so would one that survived a forced kill.

What I need is a child that runs a body, reports its result and then stays alive. I add StartHolder next to InChild with the same parameter type, int (*body)(), so existing functions such as TakeAndReport fit both. Giving InChild a flag would be awkward, because its return value is an exit status and a running child has none. InChild stays as it is.

The result has to come back over some channel, and the parent must not continue before the body has finished. A sleep in the parent would be a guess, so I use a socketpair. The child writes one byte, and the parent blocks in read until that byte arrives. If body() returns 0, StartHolder returns 0; if the child dies before writing, read reports end of file and StartHolder returns -1. The results in use are 0, 1 and 2, which fit in one char.

The same socket keeps the child alive. After writing, the child reads from its own end, and the parent never sends anything, so the read blocks until the parent's end closes. That is why I prefer a socketpair to a one-way pipe followed by pause(): if the test program itself crashes, the child sees end of file and exits instead of lingering with the lock. For this to work, the child must close its copy of the parent's end right after the fork.

KillHolder sends SIGKILL, waits for the child and returns true only when WIFSIGNALED and WTERMSIG confirm that this signal ended it. The order matters: the kill has to come before closing the parent's end, otherwise the child could see end of file and leave through _exit, and the test would prove only a voluntary exit. Waiting before returning also matters, because the name should be free only once the process is really gone.

One value needs care. A failed fork leaves holder_ at -1, and kill with -1 addresses every process the user may signal. KillHolder therefore checks holder_ > 0 before calling kill, and it resets both members to -1 afterwards, so a second call does nothing harmful. TearDown can then call it unconditionally, ahead of remove_all, which also covers a test that stops early at an ASSERT after starting the child. A test that has already killed its holder loses nothing by this.

There is also a trap in the locking itself. The mutex is a lock file held with an exclusive flock, and a forked child shares the open file descriptions of its parent. If the parent already had a mutex open when the holder is forked, the running child would keep that lock even after the parent closed its handle. Both uses start the holder before this process opens a mutex, and I state that condition in the comment on StartHolder.

The new test uses the name "held elsewhere". With the holder running, CreateNamedMutexW in this process should give a non-null handle and ERROR_ALREADY_EXISTS, which is 183. After KillHolder, the same call should give a handle and ERROR_SUCCESS, which is 0. Both follow from the contract of the function: later creators get a handle of their own, and the kernel drops the lock however the process ends. I close the first handle before the kill, so that the final creation starts with no other handle to the name.

NamesAreSeparateAndRequired compares names only within one process today, and it does not read the last error for u"one/with\\separators". I start a holder there with TakeAndReport, which must return 0, and then expect ERROR_SUCCESS for that first name too. The existing check on u"other" then also runs while a foreign process holds a third name. The checks already there stay as they are.

Two comments need to follow. The fixture comment says that children forked by InChild inherit the runtime folder variable, which now applies to StartHolder as well. The comment on TakeAndReport calls its value an exit code for InChild, whereas a holder sends that value over the socket, so "result" is the better word. The new calls need csignal for kill and sys/socket.h for socketpair; nothing outside the tests has to change.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Before each test, points XDG_RUNTIME_DIR at a folder named after this process id, and deletes
-// the folder afterwards. Children forked by InChild inherit the variable, so they use the same
-// folder.
+// the folder afterwards. Children forked by InChild and StartHolder inherit the variable, so they
+// use the same folder.
 class InstanceMutex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +25,12 @@
         std::filesystem::create_directories(folder_);
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its holder running.
+        KillHolder();
+        std::filesystem::remove_all(folder_);
+    }
 
     // Runs `body` in a child process that reports through its exit code.
     static int InChild(int (*body)())
@@ -39,11 +46,48 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs `body` in a child process that then stays alive, with everything `body` opened still
+    // open, until KillHolder. Returns body's result, or -1 if none arrived. Call it while this
+    // process has no mutex open, because the forked child would share that lock.
+    int StartHolder(int (*body)())
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        char result = 0;
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[0]);
+            result = static_cast<char>(body());
+            // The read blocks until the parent's end closes, so the child never outlives the test.
+            _exit(write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        holderEnd_ = ends[0];
+        return read(holderEnd_, &result, 1) == 1 ? result : -1;
+    }
+
+    // Kills the child of StartHolder, if there is one, and waits until it is gone. True when the
+    // kill is what ended it.
+    bool KillHolder()
+    {
+        int status = 0;
+        bool killed = holder_ > 0 && kill(holder_, SIGKILL) == 0 && waitpid(holder_, &status, 0) == holder_
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (holderEnd_ != -1)
+            close(holderEnd_);
+        holder_ = -1;
+        holderEnd_ = -1;
+        return killed;
+    }
+
     std::filesystem::path folder_;
+    pid_t holder_ = -1;
+    int holderEnd_ = -1;
 };
 
-// Exit code for InChild: 0 when this process created the name first, 1 when the name already
-// existed, 2 when no handle came back.
+// Result for InChild and StartHolder: 0 when this process created the name first, 1 when the name
+// already existed, 2 when no handle came back.
 int TakeAndReport()
 {
     HANDLE mutex = CreateNamedMutexW(nullptr, TRUE, u"Tarvo Fabrun");
@@ -70,6 +114,23 @@
     EXPECT_EQ(InChild(TakeAndReport), 0) << "closed, the name is free again";
 }
 
+TEST_F(InstanceMutex, RunningHolderElsewhereIsReportedUntilItIsKilled)
+{
+    static constexpr LPCWSTR name = u"held elsewhere";
+    ASSERT_EQ(StartHolder([] { return CreateNamedMutexW(nullptr, TRUE, name) != nullptr ? 0 : 2; }), 0);
+
+    HANDLE later = CreateNamedMutexW(nullptr, TRUE, name);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the holder is still running";
+    EXPECT_TRUE(CloseHandle(later));
+
+    ASSERT_TRUE(KillHolder());
+    HANDLE mine = CreateNamedMutexW(nullptr, TRUE, name);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "killed, the holder no longer has the name";
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
 TEST_F(InstanceMutex, ProcessThatDiesReleasesTheName)
 {
     // The child takes the mutex and ends without closing anything.
@@ -86,8 +147,11 @@
 {
     // Slashes and backslashes are accepted in a name, and a second, different name does not report
     // the first as existing. An empty name gives nullptr with ERROR_INVALID_PARAMETER.
+    // Another running process holds a third name throughout, which affects neither of the two.
+    ASSERT_EQ(StartHolder(TakeAndReport), 0);
     HANDLE one = CreateNamedMutexW(nullptr, TRUE, u"one/with\\separators");
     ASSERT_NE(one, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     HANDLE other = CreateNamedMutexW(nullptr, TRUE, u"other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
